The slot layout tests leave several documented rules unchecked. Nothing states that a box of unsupported capacity has no slots, or which start and spacing a supported quantity gives when the box is away from x 0. For the letters 'n' and 'y', only the returned value is checked, and only with the bar at 0. The re-centring cases stop short of level 0, early levels with eight or nine slots, ten slots, and fewer than five slots, and they never ask for the first slot's x directly. Please cover these so that a slip there fails a test.

The declarations in SlotLayout.h promise more than these tests hold it to. They spell out what happens outside the supported box capacities, how the waiting bar's x enters its start value, and where re-centring switches from one formula to another. The present checks mostly sit in the middle of each rule, so a wrong comparison or a forgotten term could get through. The need is for cases at those switch points. The program itself already has a documented answer for each of them, so nothing but the tests has to change.

For box rows, the checks call BoxSlotXs with capacities 2, 3 and 4, and once with 3 at a box x of 2.0. The header says that other capacities give an empty list, and no row check states that. The likely slip is a row built from a default SlotRow, whose start and spacing are both 0.0. With capacity 5 that would produce five slots at x 0, and the present row checks would still pass. I want 0, 1 and 5 to give an empty list, because 1 and 5 are the values right beside the supported range and 0 is the natural degenerate case. A box x of 2.0 keeps the call from being trivial.

BoxGetStartValue deserves a direct check for the supported quantities too. BoxSlotXs probably goes through it, but I would rather not depend on that. Starting from a current row of 1.25 and 0.9 makes a fall-through obvious, since neither number is a right answer at a box x of 3.0. Quantity 2 should give 2.6 with spacing 0.8, quantity 3 should give 2.3 with 0.7, and quantity 4 should give 1.95 with 0.7. These are sums of decimal fractions that binary doubles do not hold exactly, so I compare with EXPECT_NEAR and a tolerance of 1e-9 instead of demanding equality.

The waiting bar's start value has two outputs, the startValue field and the returned number, which is its negative. For 'n' and 'y' the checks read only returned, and they pass 0 as the bar's x. Take WaitingBarGetStartValue(5, 'n', 0, 9): the expected result is -2.0, and a version that ignored barX or left the field at 9 would satisfy that check. With the bar at 1, the documented formula gives 1 + 4 * 0.5 = 3.0 in the field and -3.0 returned. For 'y' it gives 3.5 and -3.5. Reading both members at a non-zero x exposes either mistake, and it also shows that the bar's x is negated together with the half width.

I deliberately do not extend this to full bar rows at another x or with another spacing. The header warns that the bar's arithmetic assumes a bar at x 0 with spacing 1, so the positions of a whole row outside that assumption are not clearly promised. The formula for the start value, in contrast, includes x explicitly, which makes it a fair thing to pin down.

Re-centring depends on two thresholds, the level and the slot count. The early-level row with six slots uses level 1, so level 0 needs its own row; a condition that compared with 1 alone would otherwise pass. Eight slots at levels 1 and 2 sit on both sides of the level switch, with first positions of -3.5 and -4. Nine slots at level 1 start at -4, just as they do at level 5, and ten slots confirm that the extra slot stays hidden beyond nine rather than only at nine.

Four slots at a late level is the odd case. The row starts at -2 and ends at 1, while the extra slot remains visible at x 0, because the half-count rule applies only from five to eight slots. That position coincides with a regular slot, but the header states it and I treat it as the current contract. The comment in the loop says without qualification that the extra slot's x is half the count, which would be false for this row, so it has to name the range and the value below five. It also speaks of a single level 1 case, and there would now be several.

RearrangeFirstX is a public function with its own documented rule, so the loop should ask it for the first position as well. The expected lists already contain that number as their first element, and every list is non-empty, so c.xs.front() is safe and no extra column is needed in the table. All those values are whole or half numbers, which doubles represent exactly, so EXPECT_DOUBLE_EQ is suitable.

Extending the existing table is better than writing a separate test for each threshold, because every row then exercises the row positions, the first position and the extra slot together, and the trace already names the slot count and level. The box start values get a small table of their own in the same style. The existing expectations keep their values, including the choice not to compare the extra slot's position once it is hidden.

@@ -23,6 +23,14 @@
     ExpectXs(BoxSlotXs(3, 2.0), {1.3, 2.0, 2.7});  // follows the box's world x
 }
 
+TEST(ScrewRules_SlotLayout, BoxRowIsEmptyForOtherCapacities) {
+    // One and five lie right beside the supported capacities. A row built from an unset start and
+    // spacing would stack its slots on one spot instead of having none.
+    for (int capacity : {0, 1, 5}) {
+        EXPECT_TRUE(BoxSlotXs(capacity, 2.0).empty()) << "capacity " << capacity;
+    }
+}
+
 TEST(ScrewRules_SlotLayout, BoxStartValueOfOtherQuantitiesIsUnchanged) {
     // Values that differ from those of the supported capacities, so a result that was computed
     // instead of passed through would show. The box x of 3.0 must have no effect either.
@@ -31,6 +39,27 @@
         const SlotRow r = BoxGetStartValue(q, 3.0, current);
         EXPECT_EQ(r.startValue, 1.25);
         EXPECT_EQ(r.distanceBTEachSlot, 0.9);
+    }
+}
+
+TEST(ScrewRules_SlotLayout, BoxStartValueOfSupportedQuantities) {
+    // `current` holds values that are wrong for all three quantities, so a quantity that fell
+    // through to it would show. The box x of 3.0 moves the start but not the spacing.
+    struct Case {
+        int quantity;
+        double startValue, distance;
+    };
+    const SlotRow current{1.25, 0.9};
+    const Case cases[] = {
+        {2, 2.6, 0.8},
+        {3, 2.3, 0.7},
+        {4, 1.95, 0.7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("quantity " + std::to_string(c.quantity));
+        const SlotRow r = BoxGetStartValue(c.quantity, 3.0, current);
+        EXPECT_NEAR(r.startValue, c.startValue, 1e-9);
+        EXPECT_NEAR(r.distanceBTEachSlot, c.distance, 1e-9);
     }
 }
 
@@ -44,6 +73,14 @@
     // 2 = -2.5, which centres the row together with one extra slot.
     EXPECT_DOUBLE_EQ(WaitingBarGetStartValue(5, 'n', 0, 9).returned, -2.0);
     EXPECT_DOUBLE_EQ(WaitingBarGetStartValue(5, 'y', 0, 9).returned, -2.5);
+    // The field holds the bar's x plus the half width, and the returned value negates that sum: for
+    // a bar at 1, 'n' gives 1 + 4 * 0.5 = 3 and 'y' gives 1 + 5 * 0.5 = 3.5.
+    const BarStart slotsAlone = WaitingBarGetStartValue(5, 'n', 1, 9);
+    EXPECT_DOUBLE_EQ(slotsAlone.startValue, 3.0);
+    EXPECT_DOUBLE_EQ(slotsAlone.returned, -3.0);
+    const BarStart withExtra = WaitingBarGetStartValue(5, 'y', 1, 9);
+    EXPECT_DOUBLE_EQ(withExtra.startValue, 3.5);
+    EXPECT_DOUBLE_EQ(withExtra.returned, -3.5);
     const BarStart other = WaitingBarGetStartValue(5, 'x', 0, 9);
     EXPECT_DOUBLE_EQ(other.startValue, 9);  // nothing changes
     EXPECT_DOUBLE_EQ(other.returned, -9);
@@ -62,13 +99,20 @@
         {8, 5, {-4, -3, -2, -1, 0, 1, 2, 3}, true, 4.0},
         {9, 5, {-4, -3, -2, -1, 0, 1, 2, 3, 4}, false, 0.0},  // the extra slot is gone
         {5, 3, {-2.5, -1.5, -0.5, 0.5, 1.5}, true, 2.5},
+        {6, 0, {-2.5, -1.5, -0.5, 0.5, 1.5, 2.5}, true, 3.0},
+        {8, 1, {-3.5, -2.5, -1.5, -0.5, 0.5, 1.5, 2.5, 3.5}, true, 4.0},  // last early level
+        {8, 2, {-4, -3, -2, -1, 0, 1, 2, 3}, true, 4.0},                  // first later level
+        {9, 1, {-4, -3, -2, -1, 0, 1, 2, 3, 4}, false, 0.0},
+        {10, 5, {-4.5, -3.5, -2.5, -1.5, -0.5, 0.5, 1.5, 2.5, 3.5, 4.5}, false, 0.0},
+        {4, 5, {-2, -1, 0, 1}, true, 0.0},  // too few slots to move the extra slot
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("slots " + std::to_string(c.slots) + " level " + std::to_string(c.currLevel));
         ExpectXs(RearrangedSlotXs(c.slots, c.currLevel, 1.0), c.xs);
-        // Takes the slot count but no level, so the level 1 case also expects a visible extra slot
-        // at 3.0. Its x is half the count, one step past the last slot of a row that leaves room
-        // for it: 6 gives 3.0, 5 gives 2.5.
+        EXPECT_DOUBLE_EQ(RearrangeFirstX(c.slots, c.currLevel), c.xs.front());
+        // Takes the slot count but no level, so cases with the same count expect the same extra
+        // slot. From five to eight slots its x is half the count, one step past the last slot of a
+        // row that leaves room for it: 6 gives 3.0, 5 gives 2.5. Below five slots its x is 0.
         const ExtraSlotSpot extra = ExtraSlotAfterRearrange(c.slots);
         EXPECT_EQ(extra.visible, c.extraVisible);
         // The position has no meaning once the extra slot is hidden, so the 0.0 in the nine-slot
